Duplicated elaboration records are barely covered by the code-section tests. We need cases for both kinds of duplicate, the one that shares its source's data and the one that gets a copy of it. They should pin which frame prolog, body and epilog code runs in, including a frame of two units and a duplicated process. They should also pin what the two kinds share or keep apart in sections, markers and temporaries, which frame composites and variable monitors are taken from, and that temporary ownership of a unit ends correctly. The existing checks must stay as they are.

A duplicate of an elaboration record has a copy of its source's frame block under the same unit numbers. An operand such as unit 3, slot 0 therefore names a different word depending on which record owns unit 3 at that moment. A mistake here does not crash. The code runs and changes the wrong instance, so the tests have to look at both frames after every run.

The present lines touch this only in places. The opening comment promises that a duplicate's prolog runs in its own frame. The check next to the "Divide by zero" report confirms that the original owns its unit again after a failed run. The debug-build test shows that a record which does not own its unit is refused. None of these lines says what happens with a frame that spans two units, or shows the refused program running once its record is installed.

There are two kinds of duplicate, and the constructor's share argument chooses between them. With share set, both records point at one data object, which holds the sections, the streams, the marker switch and the stack bookkeeping. Without it, the duplicate gets its own data object, which starts with the frame bookkeeping but not the code. I want both kinds checked wherever the difference can be observed.

I considered adding a duplicate to each of the existing tests. That would mix two questions in one body, and a failure would not say which of the two broke. Separate tests beside the related ones keep the present checks unchanged and give each duplicate question a name. The exception is the debug-build test, where the successful run belongs directly before the refusal because both concern the same program.

Two small helpers make the checks readable. IsInstalled compares the owner of a record's first unit with the record. OwnWord reads a slot through the record's own frame pointer. The second one matters because SlotOf and Int go through the unit table and so read the current owner's frame. A test that used only Int could read the wrong frame and still look right.

For the frame of two units I fill unit 0, so that the next variable lands in a second unit, and then set a to 3 and far to 7. A copy's prolog adds a to far and then increments a. In the copy, far must be 10 and a must be 4, while the original keeps 7 and 3. Afterwards the entry for far's unit must belong to the original again. If only the first unit were installed for the run, the addition would land in the original's far, and these values would show it. The same steps run for both kinds of duplicate.

For code sections, the original has an increment waiting in its body section when an unshared copy is made, and the variable holds 5. The copy's body stream must be empty at that point. The copy then gets an addition of the variable to itself. The original's code must leave 6 in its frame and the copy's code must leave 10 in the copy's. I chose two different operations because the results then tell which code ran as well as where it ran.

The epilog case uses the same pair of operations in section 2 and expects the same 6 and 10. The record made last runs first, so the original runs last and must own the unit afterwards. I leave out the epilog of a sharing copy. Whether shared epilog code runs once or once per record still has to be checked, and a test should not guess at it.

A duplicated process is the most common way for shared code to meet a second frame. Both frames start with the counter at 10. The duplicate runs, then the process, then the duplicate again, so the original's counter must be 11 and the copy's 12. Interleaving the runs matters, because each run has to install its own record and cannot rely on the one left by the run before.

Markers and temporaries show the bookkeeping side. A section chosen through a sharing copy is also the source's current section, and suppressing markers on one suppresses them on the other. An unshared copy keeps its own section, stream and switch. For the stack, both duplicates start at depth 1. One more slot taken through the sharing copy moves the source to -2 and leaves the unshared copy at -1. Two slots taken in the unshared copy move it to -3 and leave the source alone. I stay within the 4 stack slots a new record has, so no frame needs to grow in this test.

For composites, I put a different array in each frame and look both up by the same id. The result must follow the installed record. Then a release instruction runs in the copy's prolog, and only the copy's array may lose a reference. I add the release instruction directly and do not use FreeComposites, because whether FreeComposites can be repeated over shared bookkeeping is a separate question. The test keeps its own reference to each array, so the reference counts can still be read after the slots are cleared.

The variable monitor has the same dependence on the frame, since its signal sits in the slot before the variable. I install a monitor only in the duplicate's frame. Assigning 5 in the original must store 5 and schedule nobody, and the same assignment in the duplicate must schedule exactly one process. The constant is pooled before the copy is made, so that both blocks hold the word.

InstalledScope needs direct checks, because probably much of the ownership handling relies on it. Nested scopes must give the unit back to the record that owned it before each one, and leaving a scope through an exception must do the same. In the debug-build test, the original's program runs without an exception inside such a scope. Once the scope ends, the copy owns the unit again and the present refusal must still follow. I run the successful case first so that it does not depend on the state after a failed run.

The expectations rest on the declared behaviour of records, processes and instructions, and on the way the neighbouring tests already use them. Nothing in the program itself has to change. Processes are deleted before their records go out of scope, and array references are dropped at the end, so the heap check should find nothing left over. The opening comment also has to mention the duplicates, since they become a subject of their own here.

@@ -1,6 +1,8 @@
 // The code sections of elaboration records run by the interpreter: prolog code run at
 // once in the record's frame (a duplicate's in its own), code handed to its user, the
-// epilog run at run preparation, statement markers and the end of temporaries.
+// epilog run at run preparation, statement markers and the end of temporaries. Duplicates
+// of both kinds are checked too: what a sharing copy has in common with its source, what an
+// unshared copy keeps apart, and whose frame their code reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,19 @@
 // kUnit is the number of slots in one unit of a record's frame.
 constexpr int kUnit = CSElabInfoBase::kUnitSlots;
 
+// Whether the record owns its first unit now, so that code naming the unit reaches its frame.
+bool IsInstalled(const CSElabInfo &record)
+{
+    return CSElabInfoBase::GetElabInfo(record.GetCurrentUnit()) == &record;
+}
+
+// The word at the id's slot in the first unit of the record's own frame, whoever owns the unit
+// now. (SlotOf and Int read the frame of the unit's owner.)
+DWORD OwnWord(const CSElabInfo &record, const CSEId &id)
+{
+    return record.GetVarData()[id.GetSlot()];
+}
+
 class CSElabInfoCodeTest : public VMTest {};
 
 TEST_F(CSElabInfoCodeTest, PrologCodeRunsAtOnceInTheRecordsFrame)
@@ -72,6 +87,35 @@
     EXPECT_EQ(record.GetCodePos(), 0) << "the prolog array is emptied after the run";
 }
 
+TEST_F(CSElabInfoCodeTest, ACopyOfAFrameOfTwoUnitsRunsItsPrologInBothOfItsOwn)
+{
+    CSElabInfo original(nullptr, 0, "large", 4);
+    const CSEId a = original.GetNextVarId(1, nullptr);
+    original.GetNextVarId(kUnit - original.GetUsedSlots(), nullptr); // the rest of unit 0
+    const CSEId far = original.GetNextVarId(1, nullptr);
+    ASSERT_NE(far.GetUnit(), original.GetCurrentUnit());
+    SetInt(a, 3);
+    SetInt(far, 7);
+
+    for (int share : {1, 0}) {
+        SCOPED_TRACE(share ? "a sharing copy" : "an unshared copy");
+        CSElabInfo copy(original, share);
+        original.InstallFrame(); // the original owns both units meanwhile
+        copy.SetCurCodeSection(0);
+        copy.AddCode(new CSCodeBinaryOp(CSOp_Add, far, far, a));
+        copy.AddCode(new CSCodeUnaryOp(CSOp_Inc, a, a));
+        copy.ConsumePrologCode();
+        EXPECT_EQ(copy.GetVarData()[kUnit + far.GetSlot()], 10u);
+        EXPECT_EQ(OwnWord(copy, a), 4u);
+
+        // Both units are the original's again, and its values are untouched.
+        EXPECT_TRUE(IsInstalled(original));
+        EXPECT_EQ(CSElabInfoBase::GetElabInfo(far.GetUnit())->GetParent(), &original);
+        EXPECT_EQ(Int(far), 7);
+        EXPECT_EQ(Int(a), 3);
+    }
+}
+
 TEST_F(CSElabInfoCodeTest, ConsumingAnEmptyPrologRunsNothingButEmptiesTheArray)
 {
     CSElabInfo record(nullptr, 0, "empty", 2);
@@ -117,6 +161,36 @@
     ForgetFailedRun();
     EXPECT_EQ(CSElabInfoBase::GetElabInfo(unit), &original);
     EXPECT_TRUE(rttest::Contains(Output(), "Divide by zero")) << Output();
+}
+
+TEST_F(CSElabInfoCodeTest, AnUnsharedCopyStartsWithoutCodeAndKeepsItsOwn)
+{
+    CSElabInfo original(nullptr, 0, "u1", 4);
+    const CSEId a = original.GetNextVarId(1, nullptr);
+    SetInt(a, 5);
+    original.SetCurCodeSection(1);
+    original.AddCode(new CSCodeUnaryOp(CSOp_Inc, a, a));
+
+    CSElabInfo copy(original, 0);
+    copy.SetCurCodeSection(1);
+    EXPECT_TRUE(copy.GetCodeStream()->IsEmpty()) << "the waiting code is not copied";
+    copy.AddCode(new CSCodeBinaryOp(CSOp_Add, a, a, a));
+    EXPECT_EQ(copy.GetCodeStream()->GetCount(), 1);
+    EXPECT_EQ(original.GetCodeStream()->GetCount(), 1);
+
+    // Different operations, so that the values tell which code ran in which frame.
+    std::unique_ptr<CSCodeWords> originalCode(original.RestartCode());
+    std::unique_ptr<CSCodeWords> copyCode(copy.RestartCode());
+    {
+        CSElabInfo::InstalledScope installed(original);
+        CSRunCode(originalCode->GetData(), &original, nullptr, nullptr, nullptr);
+    }
+    {
+        CSElabInfo::InstalledScope installed(copy);
+        CSRunCode(copyCode->GetData(), &copy, nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(OwnWord(original, a), 6u);
+    EXPECT_EQ(OwnWord(copy, a), 10u);
 }
 
 TEST_F(CSElabInfoCodeTest, RestartCodeHandsOverTheSectionEndedBy975)
@@ -172,6 +246,28 @@
     CSRTProcessBase::DeleteAllProcesses(); // frees the code once (the heap check sees it)
 }
 
+TEST_F(CSElabInfoCodeTest, TheProcessOfADuplicateRunsTheSharedCodeInTheDuplicatesFrame)
+{
+    CSElabInfo record(nullptr, 0, "proc", 4);
+    const CSEId counter = record.GetNextVarId(1, nullptr);
+    SetInt(counter, 10);
+    CSElabInfo copy(record, 1);
+    record.SetCurCodeSection(1);
+    record.AddCode(new CSCodeUnaryOp(CSOp_Inc, counter, counter));
+    auto *process = new CSRTProcess(&record, static_cast<CSStatement *>(nullptr));
+    auto *duplicate = static_cast<CSRTProcess *>(process->DupElab(&copy));
+    EXPECT_EQ(duplicate->GetElabInfo(), &copy);
+    EXPECT_EQ(duplicate->GetCodeStart(), process->GetCodeStart());
+
+    // The runs alternate: each one has to install the record of its own process.
+    duplicate->Run();
+    process->Run();
+    duplicate->Run();
+    EXPECT_EQ(OwnWord(record, counter), 11u);
+    EXPECT_EQ(OwnWord(copy, counter), 12u);
+    CSRTProcessBase::DeleteAllProcesses();
+}
+
 TEST_F(CSElabInfoCodeTest, EpilogsRunLastRecordFirstAndLeaveTheirRecordsInstalled)
 {
     auto log = MakeRecord("log", 2);
@@ -193,6 +289,27 @@
     CSElabInfo::ConsumeEpilogCode();
     EXPECT_EQ(Int(At(*log, 0)), 1) << "first ran last";
     EXPECT_EQ(CSElabInfoBase::GetElabInfo(first.GetCurrentUnit()), &first);
+}
+
+TEST_F(CSElabInfoCodeTest, TheEpilogOfAnUnsharedCopyRunsInItsOwnFrame)
+{
+    CSElabInfo original(nullptr, 0, "original", 2);
+    const CSEId a = original.GetNextVarId(1, nullptr);
+    SetInt(a, 5);
+    CSElabInfo copy(original, 0);
+    original.SetCurCodeSection(2);
+    original.AddCode(new CSCodeUnaryOp(CSOp_Inc, a, a));
+    copy.SetCurCodeSection(2);
+    copy.AddCode(new CSCodeBinaryOp(CSOp_Add, a, a, a));
+    for (CSElabInfo *record : {&original, &copy}) {
+        record->AddCode(new CSMiscCode(CSOp_End));
+        record->GenCode();
+    }
+    EXPECT_TRUE(IsInstalled(copy)) << "made last";
+    CSElabInfo::ConsumeEpilogCode();
+    EXPECT_EQ(OwnWord(original, a), 6u);
+    EXPECT_EQ(OwnWord(copy, a), 10u);
+    EXPECT_TRUE(IsInstalled(original)) << "made first, so run last";
 }
 
 TEST_F(CSElabInfoCodeTest, MarkersFollowTheStatementsUnlessSuppressed)
@@ -237,6 +354,36 @@
     const DWORD index =
         static_cast<uint16_t>(words[1]) | (DWORD{static_cast<uint16_t>(words[2])} << 16);
     EXPECT_EQ(CSPtrTable::Get(index), static_cast<CSObject *>(y.get()));
+}
+
+TEST_F(CSElabInfoCodeTest, ASharingCopyHasTheSameSectionsAndMarkerSwitchAnUnsharedOneItsOwn)
+{
+    CSElabInfo record(nullptr, 0, "markers", 2);
+    CSElabInfo sharing(record, 1);
+    CSElabInfo separate(record, 0);
+    separate.SetCurCodeSection(2);
+    sharing.SetCurCodeSection(1);
+    EXPECT_EQ(record.GetCurCodeSection(), 1);
+    EXPECT_EQ(separate.GetCurCodeSection(), 2);
+
+    // One marker through each record: the first two go to one stream.
+    record.ForceMarker(nullptr);
+    sharing.ForceMarker(nullptr);
+    separate.ForceMarker(nullptr);
+    EXPECT_EQ(sharing.GetCodeStream(), record.GetCodeStream());
+    EXPECT_EQ(record.GetCodeStream()->GetCount(), 2);
+    EXPECT_EQ(separate.GetCodeStream()->GetCount(), 1);
+
+    // Suppressed through the sharing copy, markers stop for its source but not for the other.
+    sharing.SuppressLineMarkers();
+    EXPECT_FALSE(record.AreLineMarkersEnabled());
+    EXPECT_TRUE(separate.AreLineMarkersEnabled());
+    record.ForceMarker(nullptr);
+    separate.ForceMarker(nullptr);
+    EXPECT_EQ(record.GetCodeStream()->GetCount(), 2);
+    EXPECT_EQ(separate.GetCodeStream()->GetCount(), 2);
+    record.EnableLineMarkers();
+    EXPECT_TRUE(sharing.AreLineMarkersEnabled());
 }
 
 TEST_F(CSElabInfoCodeTest, TemporariesEndTheirLife)
@@ -266,6 +413,34 @@
     EXPECT_EQ(release->GetOperand(0), one);
 }
 
+TEST_F(CSElabInfoCodeTest, ASharingCopyTakesTemporariesFromTheSameStackAnUnsharedOneFromItsOwn)
+{
+    CSElabInfo record(nullptr, 0, "temporaries", 2);
+    const CSEId one = record.GetNextStackId(1);
+    CSElabInfo sharing(record, 1);
+    CSElabInfo separate(record, 0);
+    EXPECT_EQ(sharing.GetMaxStackId(), -1);
+    EXPECT_EQ(separate.GetMaxStackId(), -1) << "the depth is copied";
+
+    const CSEId next = sharing.GetNextStackId(1);
+    EXPECT_EQ(record.GetMaxStackId(), -2);
+    EXPECT_EQ(separate.GetMaxStackId(), -1);
+    const CSEId pair = separate.GetNextStackId(2);
+    EXPECT_EQ(record.GetMaxStackId(), -2);
+    EXPECT_EQ(separate.GetMaxStackId(), -3);
+
+    // An item taken through the sharing copy can be released through its source.
+    next.Done(&record, 0, 0);
+    EXPECT_EQ(sharing.GetMaxStackId(), -1);
+    EXPECT_EQ(separate.GetMaxStackId(), -3);
+    pair.Done(&separate, 0, 0);
+    one.Done(&separate, 0, 0);
+    EXPECT_EQ(separate.GetMaxStackId(), 0);
+    EXPECT_EQ(record.GetMaxStackId(), -1) << "still in use here";
+    one.Done(&sharing, 0, 0);
+    EXPECT_EQ(record.GetMaxStackId(), 0);
+}
+
 TEST_F(CSElabInfoCodeTest, ReleasedCompositesGoWhenTheCodeRuns)
 {
     CSElabInfo record(nullptr, 0, "frees", 2);
@@ -294,6 +469,41 @@
     // The kept array loses only the frame's reference and lives on with the test's one.
     EXPECT_EQ(shared->GetRefCnt(), 1);
     shared->Deref(); // the heap check finds the other two released
+}
+
+TEST_F(CSElabInfoCodeTest, ACompositeIsFoundAndReleasedInTheFrameOfTheInstalledRecord)
+{
+    CSElabInfo original(nullptr, 0, "frees", 2);
+    const CSEId slot = original.GetNextVarId(1, nullptr);
+    CSElabInfo copy(original, 1);
+    CSRTArray *ours = rttest::Ints({{1, 1, 2}}, {4, 5});
+    CSRTArray *theirs = rttest::Ints({{1, 1, 2}}, {6, 7});
+    ours->Ref(); // the test's own references
+    theirs->Ref();
+    CSFrameSlot::SetObject(original.GetVarData() + slot.GetSlot(),
+                           static_cast<CSRTComposite *>(ours));
+    CSFrameSlot::SetObject(copy.GetVarData() + slot.GetSlot(),
+                           static_cast<CSRTComposite *>(theirs));
+
+    // One id, two composites: the owner of the unit decides.
+    original.InstallFrame();
+    EXPECT_EQ(CSElabInfo::GetCompositeValueById(slot), ours);
+    copy.InstallFrame();
+    EXPECT_EQ(CSElabInfo::GetCompositeValueById(slot), theirs);
+
+    copy.AddCode(new CSSingleCode(CSOp_ReleaseComposite, slot));
+    copy.ConsumePrologCode();
+    EXPECT_EQ(OwnWord(copy, slot), 0u);
+    EXPECT_EQ(theirs->GetRefCnt(), 1);
+    EXPECT_NE(OwnWord(original, slot), 0u);
+    EXPECT_EQ(ours->GetRefCnt(), 2) << "the original's composite stays";
+
+    original.AddCode(new CSSingleCode(CSOp_ReleaseComposite, slot));
+    original.ConsumePrologCode();
+    EXPECT_EQ(OwnWord(original, slot), 0u);
+    EXPECT_EQ(ours->GetRefCnt(), 1);
+    ours->Deref();
+    theirs->Deref();
 }
 
 TEST_F(CSElabInfoCodeTest, ElaborationTimeValuesOfSignalsAndComposites)
@@ -324,6 +534,33 @@
     array->Deref();
 }
 
+TEST_F(CSElabInfoCodeTest, AnInstalledScopeGivesTheUnitBackToItsPreviousOwner)
+{
+    auto original = MakeRecord("original", 2);
+    CSElabInfo first(*original, 1);
+    CSElabInfo second(*original, 1);
+    ASSERT_TRUE(IsInstalled(second)) << "made last";
+    {
+        CSElabInfo::InstalledScope outer(*original);
+        EXPECT_TRUE(IsInstalled(*original));
+        {
+            CSElabInfo::InstalledScope inner(first);
+            EXPECT_TRUE(IsInstalled(first));
+        }
+        EXPECT_TRUE(IsInstalled(*original)) << "the owner before the inner scope";
+    }
+    EXPECT_TRUE(IsInstalled(second));
+
+    // Left by an exception, the scope does the same.
+    EXPECT_THROW(
+        {
+            CSElabInfo::InstalledScope scope(first);
+            throw 1;
+        },
+        int);
+    EXPECT_TRUE(IsInstalled(second));
+}
+
 TEST_F(CSElabInfoCodeTest, ADebugBuildRefusesToRunARecordThatDoesNotOwnItsUnit)
 {
 #ifdef NDEBUG
@@ -334,6 +571,13 @@
     CSElabInfo copy(*original, 1); // installed instead of the original
     Program p(*original);
     p.Add<CSMiscCode>(CSOp_End);
+    {
+        // While the original is installed its program runs. After the scope the copy owns the
+        // unit again, and the same program is refused.
+        CSElabInfo::InstalledScope installed(*original);
+        EXPECT_NO_THROW(p.Run());
+    }
+    ASSERT_TRUE(IsInstalled(copy));
     EXPECT_THROW(p.Run(), korvantest::ExitCalled);
     EXPECT_TRUE(rttest::Contains(Output(), "the running record does not own its unit"));
     ForgetFailedRun();
@@ -525,6 +769,41 @@
     }
 }
 
+// The same assignment in an instance and in its duplicate: the monitor is looked up in the
+// frame of the record that runs the code.
+TEST_F(CSElabInfoValueTest, AnAssignmentInADuplicateWakesTheReadersOfItsOwnMonitor)
+{
+    kerneltest::DeclKit kit;
+    kerneltest::TestType *integer = kit.Integer("integer", INT_MIN, INT_MAX);
+    kerneltest::Design design(false);
+    CSElabInfo record(nullptr, 0, "inst", 4);
+    CSVariable v("v", integer);
+    v.SetEId(record.GetNextVarId(1, &v));
+    // Pooled before the duplicate is made, so that both frames hold the constant.
+    const DWORD five[] = {5};
+    const CSEId constant = record.GetNextConstId(1, five);
+    CSElabInfo copy(record, 1);
+    // Only the duplicate's frame has a monitor signal in the slot before v.
+    DWORD *value = copy.GetVarData() + v.GetEId().GetSlot();
+    auto *monitor =
+        new CSRTSignal(CSRTData_Int, value, nullptr, kit.Signal("v"), integer, nullptr, -1);
+    CSRTSetSignalInSlot(value - 1, monitor);
+    (new kerneltest::Process("reader", [](kerneltest::Process &, int) {}))->AddSensitivity(monitor);
+    design.Prepare();
+
+    for (CSElabInfo *assigned : {&record, &copy}) {
+        SCOPED_TRACE(assigned == &copy ? "the duplicate" : "the original");
+        CSRTKernel::SchProcs.Clear();
+        CSRTKernel::SchNormalProcs.SetSize(0);
+        CSNameExpr target(&v);
+        assigned->AddCode(new CSCodeUnaryOp(CSOp_Move, v.GetEId(), constant));
+        CSElabInfo::DoVariableAssignMonitor(&target, assigned);
+        assigned->ConsumePrologCode();
+        EXPECT_EQ(OwnWord(*assigned, v.GetEId()), 5u);
+        EXPECT_EQ(CSRTKernel::SchNormalProcs.GetSize(), assigned == &copy ? 1 : 0);
+    }
+}
+
 TEST_F(CSElabInfoValueTest, TheCompositeOfANameOrOfAnExpressionWithAReferenceForTheCaller)
 {
     CSElabInfo record(nullptr, 0, "inst", 4);
